One call of xlsx_export_bench times exactly one export. On a shared machine that single figure can be far off, and a shell loop around the program rebuilds the synthetic data for each figure and leaves the comparison to the reader.

Let the user give an optional fourth argument, a repeat count. The same export then runs that many times on data built once. Each run is reported as today, and more than one run ends with the fastest, median and slowest times, wall and processor. A repeat count below 1 is refused. Calls without the argument behave as before.

Today each kind does the same four things in main: it builds its result, starts a Timer, calls the exporter once, and then calls timer.report(). That prints one line with the wall-clock and the processor time. The comment above Timer already admits that the machine may be shared and advises the reader to trust the processor time more. So the program knows that its figure is noisy, but it offers only one sample of it.

One sample is weak evidence for the question a benchmark answers, namely whether an exporter became faster or slower. A single interruption by another process moves the wall time, and the processor time also varies with cache and allocator state. From one line nobody can tell whether a difference between two builds is real or lies within the normal spread. The spread itself has to be part of the output.

The obvious workaround is a shell loop, and it is clumsy. Every process calls item_result or service_result again, so for a large count much of the waiting is spent on data that is not being measured. The lines then have to be collected and sorted by hand. Repeating inside the process avoids both, because result is const and can be handed to the exporter as often as needed.

I therefore add an optional fourth argument, REPEATS. With three arguments repeats is 1, and the program prints the single "export ... ms wall, ... ms cpu" line in the format it has now. That matters because a script may well be reading that line. For the same reason, the summary appears only when repeats is greater than 1. A one-run summary would merely print the same numbers three more times.

Take the call "item 1000 out.xlsx 5". Under the present lines argc is 5, the test argc != 4 is true, and the program prints its usage text and returns 1. Under the new lines argc 5 is accepted, the 1000 rows are built once, and the output is five "export" lines followed by one line each for "fastest", "median" and "slowest". The call "item 1000 out.xlsx" has argc 4 and prints one "export" line in both cases.

Timer has to change its role. Its report() computes the times and prints them in one step, so nothing else can use the numbers. I turn it into elapsed(), which returns both times in a small RunTime struct, and I move the printing into print_time. The computation of wall and cpu stays as it is. The per-run lines and the summary lines share print_time, so their format cannot drift apart.

The loop lives in one template, time_exports, which takes the export as a callable. The alternative is to write the loop in both branches of main, but then the two kinds could come to measure different things. With the template, each branch passes only a lambda with its exporter call. A template parameter also spares me a std::function, although one indirect call would hardly matter next to writing a workbook.

What is inside the timed interval needs care. A fresh Timer is constructed for each run directly before the export, and elapsed() is called directly after it, before anything is printed. Writing to std::cerr and storing the sample therefore fall outside the interval. Timing the whole loop once and dividing by the count would be shorter, but it gives only a mean, which one disturbed run can distort, and it hides the spread.

For the summary I choose the fastest, the median and the slowest. The fastest run is the one least disturbed by other processes, the median is a robust typical value, and the slowest shows how far the runs scatter. Suppose three runs take 12, 30 and 14 ms. Sorted they are 12, 14 and 30, so the median is 14, while a mean would be pulled to about 18.7 by the one slow run.

An even number of runs has no single middle value, so the median is then the mean of the two middle ones. For assumed times of 12, 14, 16 and 30 ms the size is 4, middle is 2, and the result is the mean of the elements at indices 1 and 2, which is 15. Wall and processor times are sorted separately. The two numbers on a summary line can therefore come from different runs, and a comment says so, because a reader might otherwise take the line for one real run.

The runs are not perfectly alike. The first one may meet cold caches and a fresh heap, and from the second one on the output file already exists. The exporters replace a file at the path only when the new workbook is complete, so repeating over the same path is safe, and the last run's workbook remains. I do not discard a warm-up run: every run has its own line, so a slow first run stays visible, and the median absorbs it once there are a few more runs.

REPEATS is read with std::atoll, as COUNT is. Text that is not a number gives 0, and a value below 1 is refused with a message and exit status 1 before any data is built. Without that check, "item 1000 out.xlsx 0" would run no export, print nothing and look like success. Text such as "5x" reads as 5, the same leniency COUNT has. I leave COUNT alone, since its handling is not part of this need.

If an export throws in the middle of the repetitions, the exception leaves time_exports and is probably handled where main already deals with a failed export, since both branches stay inside the same try block. The lines of the completed runs have been printed by then, but no summary follows. I think that is right, because a summary over fewer runs than requested would be misleading. Memory use grows by only two doubles per run.

A check should pin down the shape of the output and not the times, which differ on every machine. Three arguments must give exactly one "export" line and no summary. A repeat count of 1 must give the same, and 3 must give three "export" lines and then the three summary lines in order. For both times, fastest must not exceed median, and median must not exceed slowest. A count of 0 must return 1. The usage text and the opening comment also have to name the new argument, so that users can find it.

@@ -1,17 +1,23 @@
 // Writes one synthetic workbook and reports how long the export took:
-//   xlsx_export_bench item N OUT.xlsx      the item workbook with N rows
-//   xlsx_export_bench service N OUT.xlsx   the service adjustment request with N jobs
+//   xlsx_export_bench item N OUT.xlsx [REPEATS]      the item workbook with N rows
+//   xlsx_export_bench service N OUT.xlsx [REPEATS]   the service adjustment request with N jobs
+// REPEATS (1 when left out) runs the same export that often over OUT.xlsx, on figures built once.
+// Each run is reported on a line of its own; several runs end with their fastest, median and slowest
+// times.
 // The figures are built the same way as by bench/openpyxl_peer.py, which writes the same cells.
 
 #include "calc_engine/service_contract_adjustment.h"
 #include "report/excel_export.h"
 #include "report/service_contract_report_export.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -82,14 +88,24 @@
     return full;
 }
 
+// What one run of the export took, in milliseconds.
+struct RunTime {
+    double wall_ms = 0.0;
+    double cpu_ms = 0.0;
+};
+
+void print_time(std::string_view label, const RunTime& taken) {
+    std::cerr << label << " " << taken.wall_ms << " ms wall, " << taken.cpu_ms << " ms cpu\n";
+}
+
 // Wall-clock and processor time of the export alone; the machine may be shared, so the processor
 // time is the steadier figure.
 class Timer {
 public:
-    void report() const {
+    [[nodiscard]] RunTime elapsed() const {
         const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - wall_start_;
         const double cpu = 1000.0 * static_cast<double>(std::clock() - cpu_start_) / CLOCKS_PER_SEC;
-        std::cerr << "export " << wall.count() << " ms wall, " << cpu << " ms cpu\n";
+        return {wall.count(), cpu};
     }
 
 private:
@@ -97,28 +113,74 @@
     std::clock_t cpu_start_ = std::clock();
 };
 
+// The fastest, median and slowest of several runs. Wall-clock and processor times are ranked
+// separately, so the two figures of one line may come from different runs.
+class RunSummary {
+public:
+    void add(const RunTime& taken) {
+        wall_ms_.push_back(taken.wall_ms);
+        cpu_ms_.push_back(taken.cpu_ms);
+    }
+
+    // Needs at least one run.
+    void report() {
+        std::sort(wall_ms_.begin(), wall_ms_.end());
+        std::sort(cpu_ms_.begin(), cpu_ms_.end());
+        print_time("fastest", {wall_ms_.front(), cpu_ms_.front()});
+        print_time("median", {median(wall_ms_), median(cpu_ms_)});
+        print_time("slowest", {wall_ms_.back(), cpu_ms_.back()});
+    }
+
+private:
+    // The middle one of the sorted values, or the mean of the two middle ones for an even count.
+    [[nodiscard]] static double median(const std::vector<double>& sorted) {
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2.0;
+    }
+
+    std::vector<double> wall_ms_;
+    std::vector<double> cpu_ms_;
+};
+
+// Runs the export `repeats` times and reports each run, then the summary when there were several.
+// Only the export itself is timed, not the reporting between the runs.
+template <class Export>
+void time_exports(long long repeats, const Export& run_export) {
+    RunSummary summary;
+    for (long long run = 0; run < repeats; ++run) {
+        const Timer timer;
+        run_export();
+        const RunTime taken = timer.elapsed();
+        print_time("export", taken);
+        summary.add(taken);
+    }
+    if (repeats > 1) summary.report();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: xlsx_export_bench item|service COUNT OUT.xlsx\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: xlsx_export_bench item|service COUNT OUT.xlsx [REPEATS]\n";
         return 1;
     }
     const std::string kind = argv[1];
     const long long count = std::atoll(argv[2]);
     const std::string path = argv[3];
+    const long long repeats = argc == 5 ? std::atoll(argv[4]) : 1;
+    if (repeats < 1) {
+        std::cerr << "REPEATS must be a whole number of at least 1\n";
+        return 1;
+    }
     try {
         const semir::ContractContext context = bench_context();
         if (kind == "item") {
             const semir::ItemAdjustmentResult result = item_result(count);
-            const Timer timer;
-            semir::export_item_adjustment(result, context, path);
-            timer.report();
+            time_exports(repeats, [&] { semir::export_item_adjustment(result, context, path); });
         } else if (kind == "service") {
             const semir::FullServiceAdjustmentResult result = service_result(count);
-            const Timer timer;
-            semir::export_service_contract_report(result, context, path);
-            timer.report();
+            time_exports(repeats, [&] { semir::export_service_contract_report(result, context, path); });
         } else {
             std::cerr << "unknown kind " << kind << "\n";
             return 1;
